When a power-cut test fails, the disk image and the copy made at the cut are deleted with the LoopImage object, so nobody can mount them or run a file system check on them afterwards. I want to be able to set the environment variable QLTEST_KEEP_IMAGES to a folder and find there the images of a mounted LoopImage whose test has failed, including the cut as it was before its journal replayed. Passing tests should leave nothing there, a second image or a later run should not overwrite earlier ones, and without the variable nothing should change.

The images of a power-cut test are the evidence of what went wrong, and today they do not outlive the object. The destructor of LoopImage unmounts the file system, falling back to a lazy unmount when it is busy, and does nothing else. The image files live in the object's temp folder, which is removed with everything in it. After a failure, the developer has the assertion text and no file system to look at.

There is a second loss, which happens earlier. restartFromCut unmounts the original and then calls mountImage on m_cut itself. Mounting a journalled file system replays its journal, and that writes into the image. Even if I saved m_cut at the end, I would save the state after the replay and after whatever the test did next. To judge whether the file system or our writer lost the data, I need the bytes as cutPower left them.

So the feature has two parts: save the images at the end when the test has failed, and hold on to the unmounted state of the cut until then. Both depend on one environment variable, QLTEST_KEEP_IMAGES, which names the target folder. An environment variable suits this because it lets somebody rerun a failing test without touching its source, and it needs no new member or parameter in the class. An unset and an empty variable mean the same thing: keep nothing.

I could instead make the untouched copy inside cutPower. I decide against that because cutPower may run inside a write-point hook, and a second full copy there makes the hook do more work for a case that may never need it. Until the first mount, m_cut is still exactly what was cut, so restartFromCut is the latest safe moment to set it aside. I do it after the unmount has succeeded and just before mountImage(m_cut). The copy sits beside m_cut with the suffix .untouched, in the same temp folder, so it disappears with the rest when the test passes.

Setting it aside has to respect repeated calls. If a test restarts twice from one cut, the second call would overwrite the good copy with an already replayed one, so an existing .untouched file is left alone. Conversely, a new cutPower makes an older .untouched file wrong, so cutPower unlinks it before copying. That is one plain system call, which fits what the hook allows, and when there is no such file the failure is harmless and ignored.

The decision to keep belongs in the destructor, since only then is the outcome of the test body mostly known. ::testing::Test::HasFailure() answers for the running test, and an ASSERT that returns early has already recorded its failure when local objects are destroyed. An exception leaving the test body is different: the image is destroyed during unwinding, before GoogleTest notes the exception. I therefore also count std::uncaught_exceptions() above zero as a failure.

The copying happens after the unmount, because a clean unmount has written everything to the backing file. If the file system is busy and only detached, the saved disk.img is what the device holds at that moment, which may be missing late writes. That is still better than nothing. I also require m_why to be empty, so an image that was never mounted is not kept: it would show only a half-finished set-up, and unavailable() already carries the reason.

Each kept image gets a folder of its own, made with mkdtemp, instead of a fixed file name. One test may build two images, and the same test may fail again tomorrow; with fixed names the later files would replace the earlier ones. The folder name starts with the file system's name and the test's name so that it can be recognised. Parameterised test names contain slashes, which I replace with underscores, and I limit the test part to 200 characters so that the whole name stays within the usual limit of 255 bytes for a file name.

As an example, take QLTEST_KEEP_IMAGES=/tmp/kept and a failing test Cut/TrimTest.Survives/xfs_early on an XFS image that has been restarted from its cut. Under the present code the variable means nothing, and once the object is gone no image is left. With the change there is a folder /tmp/kept/xfs-Cut_TrimTest.Survives_xfs_early- followed by six random characters. It holds disk.img, cut.img from the untouched copy, and restarted.img, which is the copy that was mounted. If the same test fails before restartFromCut, there is no .untouched file, so cut.img comes straight from m_cut and there is no restarted.img. If no cut succeeded, m_hasCut is false and only disk.img is kept.

A restart whose mount fails is probably the most useful case. mountImage returns false, the test's assertion on restartFromCut fails, and the attempt may already have changed m_cut. Because the copy is set aside first, cut.img still shows what the kernel was given, and restarted.img shows what it left behind.

Trouble with keeping must not change a test's result. The target folder may be impossible to create, or the disk may be full. In those cases I write a line to stderr and carry on: restartFromCut still mounts the cut, and the destructor still finishes. A failed copy is unlinked so that nobody examines a truncated image by mistake. If setting the cut aside fails, cut.img can only be the mounted copy, and a further line on stderr says so. I leave m_error alone, because callers print it as the reason of a failed restart. For a failed copy I give both paths but no errno text, since a short write need not set errno.

The copies go through copySparse, which leaves holes as holes, so a kept image takes about as much space as the file system has really written. The cost is confined to people who ask for it. With the variable set, each first restart from a cut makes one extra copy even if the test then passes, because at that point the outcome is unknown. Without the variable, restartFromCut reads the environment and goes straight on to the mount.

On the compile side, std::filesystem::create_directories makes the target folder with its parents and reports through an error_code, so it does not throw in a destructor for an ordinary file system error. I include the GoogleTest header directly, since the code now uses it by itself, and stdlib.h for mkdtemp. The helpers are all in the unnamed namespace, so nothing new is visible to other files.

Testing this needs root and loop devices, like the existing power-cut tests, and a failing test to observe, so a check would probably run a deliberately failing test in a child process. It should pin down that a failure leaves one folder with the expected files, that a pass leaves none, that two failing runs leave two folders, and that a throwing body counts as a failure. The most telling check compares cut.img with a copy of the cut taken by the test before the restart: they should be identical even though restarted.img may differ.

@@ -1,12 +1,20 @@
 #include "testsupport/loop_image.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/ffmpeg_tool.h"
@@ -54,6 +62,33 @@
         start = end + 1;
     }
     return {};
+}
+
+// The folder named by QLTEST_KEEP_IMAGES, where the images of a failed test are kept to be looked
+// at afterwards (mount -o loop, fsck). Empty when the variable is unset or empty: nothing is kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("QLTEST_KEEP_IMAGES");
+    return folder ? folder : "";
+}
+
+// True when the running test has failed so far. An exception on its way out of the test body
+// counts too: GoogleTest records it only after the objects of the body are gone.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as part of a file name: the names of parameterised tests hold '/', and
+// a file name has at most 255 bytes.
+std::string testFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 200);
 }
 
 // Copies the data regions of from into to, leaving the holes as holes.
@@ -97,6 +132,67 @@
     return ok;
 }
 
+// Where a cut is set aside as it was made: mounting it replays the journal into the image itself.
+std::string untouchedCut(const std::string& cut)
+{
+    return cut + ".untouched";
+}
+
+// copySparse for the kept images: a failure is told on stderr, never to the test, and leaves no
+// half copy that could be taken for the image.
+bool keepCopy(const std::string& from, const std::string& to)
+{
+    if (copySparse(from, to))
+        return true;
+    ::unlink(to.c_str());
+    std::cerr << "QLTEST_KEEP_IMAGES: cannot copy " << from << " to " << to << "\n";
+    return false;
+}
+
+// Sets the cut aside before its first mount, when images are to be kept. A later mount of the same
+// cut finds it there already and leaves it alone.
+void setCutAside(const std::string& cut)
+{
+    const std::string aside = untouchedCut(cut);
+    if (keepFolder().empty() || ::access(aside.c_str(), F_OK) == 0)
+        return;
+    if (!keepCopy(cut, aside))
+        std::cerr << "QLTEST_KEEP_IMAGES: a kept cut.img will be the cut after its mount\n";
+}
+
+// Makes a new folder in keepFolder() for the files of one image, so that neither a second image of
+// the same test nor a later run overwrites them. Empty, with the reason on stderr, on failure.
+std::string makeKeptFolder(LoopFs type)
+{
+    const std::string base = keepFolder();
+    std::string pattern = base + "/" + factsOf(type).name + "-" + testFileName() + "-XXXXXX";
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (!error && ::mkdtemp(pattern.data()))
+        return pattern;
+    const std::string why = error ? error.message() : std::string(std::strerror(errno));
+    std::cerr << "QLTEST_KEEP_IMAGES: cannot make a folder in " << base << ": " << why << "\n";
+    return {};
+}
+
+// Keeps disk.img (the original), cut.img (the cut as it was made) and, when the cut was set aside
+// for a restart, restarted.img (the copy that was mounted).
+void keepImages(LoopFs type, const std::string& image, const std::string& cut, bool hasCut)
+{
+    const std::string folder = makeKeptFolder(type);
+    if (folder.empty())
+        return;
+    bool ok = keepCopy(image, folder + "/disk.img");
+    if (hasCut) {
+        const std::string aside = untouchedCut(cut);
+        const bool restarted = ::access(aside.c_str(), F_OK) == 0;
+        ok = keepCopy(restarted ? aside : cut, folder + "/cut.img") && ok;
+        if (restarted)
+            ok = keepCopy(cut, folder + "/restarted.img") && ok;
+    }
+    std::cerr << "QLTEST_KEEP_IMAGES: " << (ok ? "images" : "not all images") << " kept in " << folder << "\n";
+}
+
 } // namespace
 
 const char* loopFsName(LoopFs type)
@@ -189,6 +285,8 @@
         errno = ENODEV;
         return false;
     }
+    // What was set aside belongs to the cut that is replaced now.
+    ::unlink(untouchedCut(m_cut).c_str());
     m_hasCut = copySparse(m_image, m_cut);
     return m_hasCut;
 }
@@ -202,6 +300,7 @@
     // btrfs refuses a second mount of one file system id, so the original goes first.
     if (!unmount())
         return false;
+    setCutAside(m_cut);
     return mountImage(m_cut);
 }
 
@@ -210,6 +309,10 @@
     // Busy (a file left open): detached now, released once the last user goes.
     if (!unmount())
         run({"umount", "-l", m_mount});
+    // Only now: a clean unmount has written everything to the image. A busy one is kept as the
+    // device holds it. An image that was never mounted has nothing to show.
+    if (m_why.empty() && !keepFolder().empty() && testFailed())
+        keepImages(m_type, m_image, m_cut, m_hasCut);
 }
 
 } // namespace qltest
